The main window builds the controls of its data-access panel, and the "Start here!" button, by repeating the same set-up for each one. Every control spells out its object name and scales its four design coordinates separately, and the two combo boxes also repeat the same editable, no-insert configuration. The layout numbers are hard to compare with the design, and a forgotten scaling is easy to miss. Please state this set-up once, so that each control gives only what is particular to it. Object names, captions, initial texts, positions, sizes and stacking must stay exactly as they are.

Ten controls are set up by hand in the same way: GroupBoxDataAccess, ButtonGo, ComboBoxSelectDB, ComboBoxSelectTable, EditTextFile, ButtonSearchFile, ButtonGoTextFile, ButtonStart, LabelRecordLimit and SpinBoxRecordLimit. Each one is constructed, then given an object name through setObjectName, then placed through setGeometry with four separate calls of D. That makes forty calls of D which say nothing about any particular control. What differs is the name, the four design numbers, and a caption or an initial text.

The repetition matters because of what D does. It turns a design length at 144 pixels per inch into the 96 at which Qt lays out, and it takes and returns a plain int. If someone adds a control and leaves D off one argument, the code compiles without a warning and the control is simply half as large again in that direction, or displaced. The rule that design geometry is always scaled is therefore kept only by care, once per argument.

The two combo boxes repeat more than that. Both are made editable and both get QComboBox::NoInsert, but the comment that explains NoInsert stands only at ComboBoxSelectDB. A reader of ComboBoxSelectTable has to look back to learn why the policy is there, and a change to how typed text is handled has to be made twice.

I put the common step into a small function, PlaceControl, which takes a QWidget pointer, the object name and the four design numbers. It sets the name and calls setGeometry with each number passed through D. It belongs directly under D, because it is the one place where a control's geometry meets the scaling. The group box, the line edit, the label and the spin box need only this, since their constructors differ and the rest of their set-up is their own.

On top of it I want two functions that create a control. NewButton constructs a QPushButton with its caption and places it, which covers four buttons. NewEditableComboBox constructs a QComboBox, makes it editable with NoInsert, places it and sets the edit text, which covers two boxes. The explanation of NoInsert moves there and speaks of typed text in general, because it then applies to the table name as much as to the connection string.

A table of controls walked by a loop would be the other obvious shape. I decide against it because the controls have different types and are stored in different members, and several need a further call of their own, such as setFont, setDefault, raise or hide. A table would need type switches or callbacks and would be harder to read than ten short calls. Private member functions are another option, but they would have to be declared in the class header. None of these functions needs the state of the window, so the file's unnamed namespace suits them better.

ButtonGo shows that the result is the same. Today it calls setGeometry(D(13), D(86), D(198), D(39)), which gives a left of 9, a top of 57, a width of 132 and a height of 26. Afterwards the call passes 13, 86, 198 and 39 to NewButton, which hands them to PlaceControl, and the same four calls of D give 9, 57, 132 and 26. The font is still set by the window itself, since it depends on the window's own font and on a size that differs between buttons.

SpinBoxRecordLimit is an example on the other path. Its present geometry of D(505), D(124), D(136), D(28) comes to 337, 83, 91 and 19, and PlaceControl produces those values from 505, 124, 136 and 28. Its range, step and remaining settings follow as before. The existing comment that the record limit has the same x of D(425) as the table box also stays true, because 425 remains the design x of both that box and LabelRecordLimit and is still scaled by D.

The order of construction must not move, because Qt derives both the stacking of siblings and the default tab order from it. Each control is still created at the point where it is created now, and AddRecordLimitControl is still called between the table box and the file box. ButtonGoTextFile still calls raise to lie over the left end of the edit. Parents do not change either: ButtonStart is a child of MdiAreaValue, while the other buttons belong to GroupBoxDataAccess, so the parent has to be an argument of NewButton and not something it assumes.

One order does shift slightly. For the combo boxes the object name is now set after setEditable and setInsertPolicy instead of before them. Nothing in that set-up reads the name, and the boxes are not yet shown at that time, so this has no visible effect. The geometry still follows setEditable and the edit text still comes last, as it does today. The default connection string is computed just before its box is constructed instead of after, which is harmless because it does not depend on the box.

The names pass through QLatin1String instead of QStringLiteral. They are all plain ASCII, so the resulting QString is equal, and any lookup by object name keeps finding the same control. Captions and initial texts still arrive as QString, so the connection string goes through ToQString exactly as it does now. No public function changes its signature or behaviour, which means that code driving the window, such as a call of ButtonGoTextFileClick, needs no adjustment.

A test for this should look controls up by object name and compare their geometry with fixed numbers, for instance 9, 57, 132 and 26 for ButtonGo, and 147, 57, 129 and 19 for ComboBoxSelectDB. It should also check that both combo boxes are editable, have the NoInsert policy and start with their expected texts. Written with literal numbers and not with D, such a test holds before and after the change and would catch a swapped argument, which is the main risk when four integers are passed in a row.

@@ -55,6 +55,34 @@
 namespace {
 // Design geometry is given at 144 pixels per inch; Qt lays out at 96.
 constexpr int D(int design) { return (design * 2 + 1) / 3; }
+
+// Names a control and places it in its parent; the geometry is in design pixels and scaled here.
+void PlaceControl(QWidget* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(D(left), D(top), D(width), D(height));
+}
+
+// A push button with its caption, placed as PlaceControl does.
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height)
+{
+    auto* button = new QPushButton(caption, parent);
+    PlaceControl(button, name, left, top, width, height);
+    return button;
+}
+
+// A combo box that also takes typed text and starts with `text`; NoInsert keeps what is typed out
+// of the list.
+QComboBox* NewEditableComboBox(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
+                               int height)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    PlaceControl(box, name, left, top, width, height);
+    box->setEditText(text);
+    return box;
+}
 
 // Sets a pixel size rather than a point size, so fonts follow the same D scale as the geometry.
 QFont PixelFont(const QFont& base, int pixelSize, bool bold)
@@ -136,55 +164,36 @@
     // The panel is a plain child of the MDI area, not a subwindow; its filled background hides the
     // canvas behind it.
     GroupBoxDataAccess = new QGroupBox(MdiAreaValue);
-    GroupBoxDataAccess->setObjectName(QStringLiteral("GroupBoxDataAccess"));
-    GroupBoxDataAccess->setGeometry(D(333), D(320), D(678), D(186));
+    PlaceControl(GroupBoxDataAccess, "GroupBoxDataAccess", 333, 320, 678, 186);
     GroupBoxDataAccess->setAutoFillBackground(true);
 
-    ButtonGo = new QPushButton(QStringLiteral("BANCO DE DADOS"), GroupBoxDataAccess);
-    ButtonGo->setObjectName(QStringLiteral("ButtonGo"));
-    ButtonGo->setGeometry(D(13), D(86), D(198), D(39));
+    ButtonGo = NewButton(GroupBoxDataAccess, "ButtonGo", QStringLiteral("BANCO DE DADOS"), 13, 86, 198, 39);
     ButtonGo->setFont(PixelFont(font(), D(20), true));
 
-    ComboBoxSelectDB = new QComboBox(GroupBoxDataAccess);
-    ComboBoxSelectDB->setObjectName(QStringLiteral("ComboBoxSelectDB"));
-    // NoInsert keeps typed connection text out of the list.
-    ComboBoxSelectDB->setEditable(true);
-    ComboBoxSelectDB->setInsertPolicy(QComboBox::NoInsert);
-    ComboBoxSelectDB->setGeometry(D(221), D(86), D(193), D(28));
-    ComboBoxSelectDB->setEditText(ToQString(TDatabaseAccess::DefaultConnectionString()));
-
-    ComboBoxSelectTable = new QComboBox(GroupBoxDataAccess);
-    ComboBoxSelectTable->setObjectName(QStringLiteral("ComboBoxSelectTable"));
-    ComboBoxSelectTable->setEditable(true);
-    ComboBoxSelectTable->setInsertPolicy(QComboBox::NoInsert);
-    ComboBoxSelectTable->setGeometry(D(425), D(86), D(216), D(28));
-    ComboBoxSelectTable->setEditText(QStringLiteral("Cars"));
+    ComboBoxSelectDB = NewEditableComboBox(GroupBoxDataAccess, "ComboBoxSelectDB",
+                                           ToQString(TDatabaseAccess::DefaultConnectionString()), 221, 86, 193, 28);
+
+    ComboBoxSelectTable = NewEditableComboBox(GroupBoxDataAccess, "ComboBoxSelectTable", QStringLiteral("Cars"),
+                                              425, 86, 216, 28);
     // The record limit sits under the table box, at the same x of D(425).
     AddRecordLimitControl();
 
     EditTextFile = new QLineEdit(GroupBoxDataAccess);
-    EditTextFile->setObjectName(QStringLiteral("EditTextFile"));
-    EditTextFile->setGeometry(D(135), D(31), D(371), D(28));
+    PlaceControl(EditTextFile, "EditTextFile", 135, 31, 371, 28);
     // The path is decoded with decodeName so that encodeName in ButtonGoTextFileClick gives back
     // the same bytes.
     EditTextFile->setText(QFile::decodeName(QByteArray::fromStdString(DataSetPath("Cars.lumet"))));
 
-    ButtonSearchFile = new QPushButton(QStringLiteral("..."), GroupBoxDataAccess);
-    ButtonSearchFile->setObjectName(QStringLiteral("ButtonSearchFile"));
-    ButtonSearchFile->setGeometry(D(505), D(25), D(38), D(38));
-
-    ButtonGoTextFile = new QPushButton(QStringLiteral("Load data"), GroupBoxDataAccess);
-    ButtonGoTextFile->setObjectName(QStringLiteral("ButtonGoTextFile"));
-    ButtonGoTextFile->setGeometry(D(13), D(25), D(125), D(38));
+    ButtonSearchFile = NewButton(GroupBoxDataAccess, "ButtonSearchFile", QStringLiteral("..."), 505, 25, 38, 38);
+
+    ButtonGoTextFile = NewButton(GroupBoxDataAccess, "ButtonGoTextFile", QStringLiteral("Load data"), 13, 25, 125, 38);
     ButtonGoTextFile->setFont(PixelFont(font(), D(22), true));
     ButtonGoTextFile->setDefault(true);
     ButtonGoTextFile->raise();  // over the edit's left end, as designed
 
     // ButtonStart stays hidden until ApplyCommandLine has connected to a database named on the
     // command line.
-    ButtonStart = new QPushButton(QStringLiteral("Start here!"), MdiAreaValue);
-    ButtonStart->setObjectName(QStringLiteral("ButtonStart"));
-    ButtonStart->setGeometry(D(60), D(20), D(94), D(31));
+    ButtonStart = NewButton(MdiAreaValue, "ButtonStart", QStringLiteral("Start here!"), 60, 20, 94, 31);
     ButtonStart->hide();
 
     PopupMenuOperations = new QMenu(this);
@@ -291,11 +300,9 @@
 void TFormVisualizationTree::AddRecordLimitControl()
 {
     LabelRecordLimit = new QLabel(QStringLiteral("Records:"), GroupBoxDataAccess);
-    LabelRecordLimit->setObjectName(QStringLiteral("LabelRecordLimit"));
-    LabelRecordLimit->setGeometry(D(425), D(124), D(80), D(28));
+    PlaceControl(LabelRecordLimit, "LabelRecordLimit", 425, 124, 80, 28);
     SpinBoxRecordLimit = new QSpinBox(GroupBoxDataAccess);
-    SpinBoxRecordLimit->setObjectName(QStringLiteral("SpinBoxRecordLimit"));
-    SpinBoxRecordLimit->setGeometry(D(505), D(124), D(136), D(28));
+    PlaceControl(SpinBoxRecordLimit, "SpinBoxRecordLimit", 505, 124, 136, 28);
     // The upper bound of 2,000,000,000 stays inside int, the type of the spin box.
     SpinBoxRecordLimit->setRange(0, 2000000000);
     SpinBoxRecordLimit->setSingleStep(100000);
